ListReader lets its user say how repeated and contradictory paths are found: in any order, by byte order, or not at all because the list is trusted. These tests cover the first way only, so a regression in the other two goes unnoticed. Please cover lists that must be in byte order, both taken and refused, and trusted lists whose distinct paths come in any order.

ListReader::Options has an `order` field with three values: `Any`, `Bytes` and `Trusted`. The ListReading helper builds its options from four values, the name, the separator mode, the selection and a null reread, so `order` keeps its default of `Any`. Its constructor takes only `nullSeparated`, `selection` and `rereads`, which means that a test using the helper cannot ask for the other two. With `Bytes`, a path out of byte order has to be refused. With `Trusted`, the reader does not look for duplicates or contradictions at all. Both are separate promises of the header, and a mistake in either could pass unseen here.

I give the constructor a fourth parameter, `order`, which defaults to `ListReader::Order::Any` and is passed through `options` into the initializer. Existing uses of the helper therefore keep their meaning. The alternative is to build a ListReader by hand in each new test, but that would duplicate the collecting callback and the reread function. It would also bypass `refusal`, which takes a ListReading, checks the exit code and returns the message.

The clearest input for `Bytes` is the list a, c, b, d. Under the present helper the order is `Any`, so these four distinct paths are simply taken, and the refusal cannot be provoked. With `Bytes`, b must be refused although a reread function is available. The header says that files in front of a refused path have been handed on before, so `files` must hold exactly a and c. That pins the place of the refusal without fixing its wording. The header does not give that wording, so I only require that the result differs from "no refusal".

Two edge cases belong to the same mode. Equal neighbours are still in byte order, so a, a, a!, a.b/c, b must be accepted, with a handed on once. A contradiction can also occur in a perfectly ordered list: in a, a!, a/b, the third line uses a as a folder although the first names it as a file, and a! sorts between the two. The header promises a message with the list, the path and its line, so I compare the beginning "list: line 3: a/b: " and leave the explanation after it open.

For `Trusted`, I pass false for `rereads`, since a mode that does not search for duplicates should need no second reading. The distinct paths b, a/x, c, a/w must come out in line order. I do not test duplicates there, because the caller vouches that there are none and the result would be an accident of the implementation. Trust concerns only the relation between paths, however, so a malformed path must still be refused: for b followed by a//x, I expect line 2 to be named with an empty component.

@@ -33,8 +33,9 @@
     // Members are built in the order they are declared, so text and files exist before the reader
     // whose callbacks touch them. Because the lambdas hold this, a ListReading must stay where it
     // was built.
-    explicit ListReading(bool nullSeparated = false, Selection selection = {}, bool rereads = true)
-        : reader(options(nullSeparated, std::move(selection), rereads),
+    explicit ListReading(bool nullSeparated = false, Selection selection = {}, bool rereads = true,
+                         ListReader::Order order = ListReader::Order::Any)
+        : reader(options(nullSeparated, std::move(selection), rereads, order),
                  [this](std::string_view path) { files.emplace_back(path); })
     {
     }
@@ -60,9 +61,10 @@
     ListReader reader;
 
 private:
-    ListReader::Options options(bool nullSeparated, Selection selection, bool rereads)
+    ListReader::Options options(bool nullSeparated, Selection selection, bool rereads,
+                                ListReader::Order order)
     {
-        ListReader::Options options = {"list", nullSeparated, std::move(selection), nullptr};
+        ListReader::Options options = {"list", nullSeparated, std::move(selection), nullptr, order};
         if (rereads) {
             // Cut elsewhere than the pieces of the first reading.
             options.reread = [this](const auto& take) {
@@ -408,6 +410,36 @@
         reading.reader.finish();
         EXPECT_EQ(reading.sortedFiles(), Texts(expected.begin(), expected.end())) << size;
     }
+}
+
+TEST(ListReader, RefusesAPathOutOfOrderWhereByteOrderIsExpected)
+{
+    // The text could be read once more, but b must be refused instead. Only the files in front of
+    // it have been handed on.
+    ListReading unordered(false, {}, true, ListReader::Order::Bytes);
+    EXPECT_NE(refusal(unordered, "a\nc\nb\nd\n"), "no refusal");
+    EXPECT_EQ(unordered.files, Texts({"a", "c"}));
+
+    // Equal paths next to each other are in byte order, and are one file.
+    ListReading ordered(false, {}, true, ListReader::Order::Bytes);
+    EXPECT_EQ(refusal(ordered, "a\na\na!\na.b/c\nb\n"), "no refusal");
+    EXPECT_EQ(ordered.files, Texts({"a", "a!", "a.b/c", "b"}));
+
+    // A file may be a folder too although the order is right.
+    ListReading contradictory(false, {}, true, ListReader::Order::Bytes);
+    const std::string refused = refusal(contradictory, "a\na!\na/b\n");
+    EXPECT_EQ(refused.find("list: line 3: a/b: "), 0u) << refused;
+}
+
+TEST(ListReader, TakesTrustedPathsInAnyOrder)
+{
+    ListReading reading(false, {}, false, ListReader::Order::Trusted);
+    EXPECT_EQ(refusal(reading, "b\na/x\nc\na/w\n"), "no refusal");
+    EXPECT_EQ(reading.files, Texts({"b", "a/x", "c", "a/w"}));
+
+    // Each path by itself is checked nevertheless.
+    ListReading bad(false, {}, false, ListReader::Order::Trusted);
+    EXPECT_EQ(refusal(bad, "b\na//x\n"), "list: line 2: a//x: a component of the path is empty");
 }
 
 TEST(ListReader, ReadsALineOnceMoreOnlyWhereLinesAreNotInByteOrder)
